Offers are shared between desks, and one desk can delete an offer that another still has open. Loading such an offer replaces the live property's loans, rents, costs and deposits with copies that no longer exist, so the calculation is emptied. Overwriting it, keeping its copies or restoring it can also leave copies without an offer. These operations should do nothing and report failure when the offer's row is gone, and tell the user that it was deleted. Restoring should also fail, leaving the newer copies alone, when the placeholder has been cleaned up.

LoadWithCopies begins its work with SetImmobilie on the offer as it stands in memory. Between opening the transaction and that call, nothing asks whether the offer's row is still stored. The record in memory may have been read minutes earlier, and another desk may have deleted the offer and its copies since then.

This matters because of what loading means. By its contract, SetImmobilie replaces the live loans with their stages, the rents, costs, yearly amounts and deposits by the offer's copies. If the copies are gone, the replacement is an empty set. No statement has to fail for this, so the transaction has no reason to refuse the commit. It guards against failed writes, but not against a successful write of nothing.

Take offer 7, taken from property 42, which has two live loans. Another desk deletes offer 7, then this desk loads it. At present LoadWithCopies goes straight to SetImmobilie, the two loans are replaced by zero copies, and the load most likely returns true. With the check in front, the row of offer 7 is not found, the transaction is rolled back, and the result is false. SetImmobilie never runs, so property 42 and the caller's CImmobilie stay untouched.

The other whole operations have milder forms of the same gap. SaveWithCopies with an ID means an update, and an update of a row that no longer exists probably matches no rows without counting as an error. The copies would then be filed under an offer that nobody can open. KeepCopies would create a placeholder for copies that are no longer there. RestoreKept would move kept copies to an ID without an offer row.

RestoreKept has a second case. The placeholder is an offer without a buyer, so the clean-up of offers without a buyer may remove it while the dialog is still open. With offer 7 and placeholder 31, the comment there says that the newer copies under 7 are deleted first and those under 31 are then moved to 7. If 31 is gone, the delete still happens and the move finds nothing, so offer 7 ends up with no copies at all. Refusing before the delete keeps at least the newer ones.

For the response I follow what the table layer already does. UpdateChanged writes nothing when another desk deleted the row, and it tells the user. TellRowDeleted is public and does exactly that telling. An alternative for saving would be to insert the offer again, but that would bring back something a colleague deliberately removed. It would also leave open whether the old ID or a new one applies, while the dialog probably tracks its overwritten offers by ID. A refusal fits the promised result of SaveWithCopies, which is false with the offer as before.

CTabelle also offers RowExists, which would answer the question at one moment only. A delete could still arrive between the answer and the work. I therefore read the row with FOR UPDATE inside the transaction, so that a delete at another desk has to wait until the unit of work ends. This relies on CTransaktion opening the transaction in its constructor and on the tables using an engine with row locks. Both are probably so, but should be checked. If either does not hold, the check still works and only the small window remains.

The read needs three outcomes, because a failed read is no evidence that the row was deleted. NewQuery returns null on failure, and GetRowData returns 0 when there is no row, so the two can be told apart. In both cases the operation stops, but only a row that was looked for and not found leads to the message. A small enum makes this clearer at the call sites than an int with a negative value would.

The order of rollback and message is important. TellRowDeleted may wait for the user, and an open transaction would keep its locks for as long as the message is on the screen. So holdOffer rolls back first and tells afterwards. When the operation has joined a transaction that somebody else opened, Rollback makes that outer unit fail, which is right because a part of it could not be done.

Two cases of ID 0 need care. In SaveWithCopies an ID of 0 means a new offer, so the check is skipped and the insert goes on as today. In LoadWithCopies an offer with ID 0 was never stored and has no copies of its own, so the load is refused. Telling the user that such an offer was deleted would be wrong, so the refusal is silent.

In SaveWithCopies the check belongs before Datum.Today(), the first assignment to the record. An early return there leaves date, name, buyer and property columns as they were, and nothing needs to be put back. In LoadWithCopies it belongs before SetImmobilie, for the same reason on the side of the live record. The comment above that function says that SetImmobilie must come first, so it has to be reworded.

DeleteWithCopies takes the same lock before it touches any copies. It currently deletes the copies first and the row afterwards, while a save now locks the row first and then writes the copies. Two desks working in opposite orders on the same offer can block each other until the server ends one of them. Here a missing row is no reason to refuse, because copies left behind should still go, so only a failed read stops the deletion.

For callers the signatures and the meaning of the results stay the same. The load in the view and the save in the dialog already evaluate a bool, and KeepCopies already uses 0 for a failure in which nothing moved. What is new is that these failures also occur when a row is missing. I still want to check that the dialog does not add a second message that contradicts the first one.

Tests should save an offer, delete it through DeleteWithCopies, and then call LoadWithCopies on the record still in memory. They should expect false, an unchanged target record and the same number of live loans and rents as before. A second group should cover SaveWithCopies and KeepCopies on the deleted offer, expecting false and 0, with no copies under the old ID. A third should remove the placeholder before RestoreKept and expect false with the newer copies still present. The ordinary round trip of saving, overwriting, restoring and loading should pass as it does now.

@@ -6,6 +6,9 @@
  * placeholder row, the other brings them back. The whole operations open a CTransaktion and report
  * success only after Commit, while the helpers they call open none and may leave a half-done state
  * on failure.
+ * Several desks share the offers, so an offer held in memory may have been deleted by another desk.
+ * The whole operations that need the stored offer therefore lock its row first and do nothing when
+ * it is gone.
  */
 #include "immoass/property/ImmobilienAngebot.h"
 
@@ -136,6 +139,44 @@
 bool deleteWhere(CTabelle& table, const char* format, unsigned id)
 {
     return table.Execute(Format(format, table.GetFullTableName(), id)) != 0;
+}
+
+// What a look at the stored row of an offer found.
+enum class Angebotszeile
+{
+    vorhanden, // there, and locked for this transaction
+    fehlt,     // deleted, or never stored
+    ungelesen, // the read failed, which says nothing about the row
+};
+
+// Looks for the offer's row and locks it until the open transaction ends, so that no other desk
+// deletes it between this look and the work that relies on it. A placeholder of KeepCopies is an
+// offer row too and can be asked for in the same way.
+Angebotszeile lockOffer(CDatenbank* db, unsigned idAngebot)
+{
+    // A record of its own, as the caller's may be bound to a cursor that is still being read.
+    CImmobilienAngebot zeile;
+    zeile.SetDatabase(db);
+    CQuery q(zeile);
+    if (!zeile.NewQuery("SELECT * FROM %s WHERE ID=%u FOR UPDATE", zeile.GetFullTableName(), idAngebot))
+        return Angebotszeile::ungelesen;
+    return q.GetRowData() ? Angebotszeile::vorhanden : Angebotszeile::fehlt;
+}
+
+// The first step of an operation that needs the stored offer: true when its row is there and
+// locked. Otherwise the transaction is rolled back, and the caller has only to return its failure.
+bool holdOffer(CTransaktion& transaktion, CImmobilienAngebot& angebot)
+{
+    const Angebotszeile zeile = lockOffer(angebot.GetDatabase(), angebot.ID);
+    if (zeile == Angebotszeile::vorhanden)
+        return true;
+    // Rolled back before the user is told: the message may stay open for long, and no lock should
+    // be held meanwhile.
+    transaktion.Rollback();
+    // An offer without an ID was never stored, so nobody can have deleted it.
+    if (zeile == Angebotszeile::fehlt && angebot.ID)
+        angebot.TellRowDeleted();
+    return false;
 }
 } // namespace
 
@@ -306,6 +347,11 @@
     const size_t undoVorher = GetUndoCount();
     CDatenbank* db = GetDatabase();
     CTransaktion transaktion(db);
+    // An offer with an ID is to be overwritten. If its row is gone, the copies would be filed under
+    // an offer that does not exist. The check stands before the first assignment, so the object is
+    // still as it was when it fails.
+    if (ID && !holdOffer(transaktion, *this))
+        return false;
     Datum.Today();
     Angebotsbezeichnung = name;
     IDAdr = idAdr;
@@ -348,13 +394,17 @@
     return false;
 }
 
-// SetImmobilie must come first: it settles which live property is used and puts its ID into
-// immobilie, and the buyer's text is then stored under that ID. On failure the record in memory is
-// put back by hand, since a transaction covers only the database.
+// Of the steps that write, SetImmobilie must come first: it settles which live property is used and
+// puts its ID into immobilie, and the buyer's text is then stored under that ID. On failure the
+// record in memory is put back by hand, since a transaction covers only the database.
 bool CImmobilienAngebot::LoadWithCopies(CImmobilie& immobilie, unsigned idAdr)
 {
     const CImmobilie vorher(immobilie);
     CTransaktion transaktion(GetDatabase());
+    // The copies of a deleted offer are gone as well. Loading it would replace the live rows by
+    // nothing, and no statement would fail on the way.
+    if (!holdOffer(transaktion, *this))
+        return false;
     bool ok = SetImmobilie(&immobilie) != 0;
     if (ok)
     {
@@ -427,6 +477,12 @@
     CImmobilienAngebot platzhalter;
     platzhalter.SetDatabase(db);
     CTransaktion transaktion(platzhalter.GetDatabase());
+    // Without the offer there is nothing to keep, and the caller must not go on to overwrite it.
+    CImmobilienAngebot angebot;
+    angebot.SetDatabase(db);
+    angebot.ID = idAngebot;
+    if (!holdOffer(transaktion, angebot))
+        return 0;
     const unsigned id = platzhalter.QuickInsert(false);
     // The placeholder must exist first, as its new ID is the target of the move. Any failure
     // returns before or at Commit, so the caller gets no usable ID.
@@ -441,6 +497,14 @@
     angebot.SetDatabase(db);
     CTransaktion transaktion(angebot.GetDatabase());
     CDatenbank* d = angebot.GetDatabase();
+    // An offer that another desk deleted stays deleted; the kept copies are not moved to an ID
+    // without a row.
+    if (!holdOffer(transaktion, angebot))
+        return false;
+    // The clean-up of offers without buyer may have removed the placeholder and its copies in the
+    // meantime. The newer copies are then the only ones left and must not be deleted.
+    if (lockOffer(d, platzhalter) != Angebotszeile::vorhanden)
+        return false;
     // The order is essential. With offer 7 and placeholder 31, the newer copies under 7 are
     // deleted first, then those under 31 move to 7; the other way round, the delete would take the
     // restored ones too. The placeholder is removed by SQL because angebot carries the ID of alt.
@@ -456,7 +520,11 @@
     CTransaktion transaktion(angebot.GetDatabase());
     // The early return leaves without Commit, so copies already deleted are not given up on their
     // own.
-    if (!DeleteCopies(angebot.GetDatabase(), idAngebot) ||
+    // The row is locked before the copies are touched, the same order as in a save, so that two
+    // desks do not block each other. A missing row is no obstacle: copies left without their offer
+    // are to go as well.
+    if (lockOffer(angebot.GetDatabase(), idAngebot) == Angebotszeile::ungelesen ||
+        !DeleteCopies(angebot.GetDatabase(), idAngebot) ||
         !angebot.Execute(Format("DELETE FROM %s WHERE ID=%u", angebot.GetFullTableName(), idAngebot)))
         return false;
     return transaktion.Commit();
